When the removal list takes off more than the portfolio holds and the holding is therefore left out as removed in full, the review says only "removed in full". That is the same wording a clean removal gets, so a mistyped amount or a CUSIP entered twice on the removal list goes unnoticed. For such a holding, the review should say that the list takes off more than is held. It should give the removed and held figures for the quantity or value concerned, and the number of removal rows when there are several. Counts by reason, exact removals and the reported holdings stay as they are.

A holding that the removals bring to zero and one that they bring far below zero end in the same place today. `left_out_reason` returns `left_out::kRemovedInFull` with an empty explanation for both, and `HoldingOutcome::shown_reason()` falls back to the bare reason when the explanation is empty. The review therefore reads "removed in full" in both cases. Nobody can remove more than is held, so a negative remainder almost certainly means a slip in the removal list, and the run already has the numbers that show it.

The neighbouring branch shows what I want to match. When the quantity is gone and the value is left, or the reverse, `disagree` catches it and `disagreement_reason` explains it. When both are gone, nothing looks at how far below zero they went. The keep test cannot tell either, because `rounds_above_zero` answers false for 0 and for -200 alike. I need the opposite question as well, so I put the rounding into a small `rounded` helper and add `rounds_below_zero` beside the existing predicate. Both then use the same rounding, and `rounds_above_zero` gives the same answers as before.

Take a holding of quantity 200 and value 8000 whose CUSIP stands twice on the removal list, each row with 200 and 8000. The amounts taken off are 400 and 16000, which leaves -200 and -8000. At present the review gets "removed in full". With the new wording it gets "removed in full: the removal list takes off more than is held (quantity 400 of 200 held, value 16000 of 8000 held) in 2 rows; check its amounts for this CUSIP". With a single row of 200 and 8000 both remainders are 0, the explanation stays empty, and the review still reads "removed in full".

The row count deserves its place because a CUSIP entered twice is a likely cause, and the total alone does not reveal it. `Removals::total` already has the matching rows in hand, so `Removal` can carry their number next to `any`. I take the count from the quantity's `Removal`, since the quantity and the value are looked up for the same CUSIP and so match the same rows. For a single row I leave the count out, because it would tell the reader nothing.

I considered a separate kind of reason beside `kRemovedInFull`. The counts group by `reason`, so a new kind would move holdings from one count to another, and the constant would have to live in a header that other code shares. The `explanation` field exists for this purpose: the kind stays the same and the review shows the longer text. I also leave the console alone. The holding is left out either way, so the review is enough.

Rounding matters at the edge. A remainder of -0.4 rounds to 0 and is not treated as over-removal, so small fractions left by float arithmetic do not raise a false alarm, whereas -0.6 rounds to -1 and does. Each amount is judged separately. If the quantity comes out at exactly 0 and the value at -500, only the value is named, and no separator is left dangling.

A blank removal amount needs a check, because `Removal::amount` is then only a partial total. A blank amount takes nothing off, so it cannot push a total below zero. This branch is reached, as far as I can tell, only when the held quantity and value both round above zero, so a negative remainder there always comes from a removal that was actually applied. The figures quoted are therefore the ones that were subtracted. If the quantity is blank and the value is over-removed, the text mentions the value alone.

Tests should pin down the doubled row with its full text, an over-removal from a single row without the row count, an exact removal that still reads "removed in full", and a value that goes below zero while the quantity ends at 0. They should also check that `reason` is still `kRemovedInFull` in all of these, and that the holding stays out of the reconciled table.

@@ -160,10 +160,12 @@
 }
 
 // What the removal list takes off one holding in one of its columns: the
-// total of the amounts given, and whether a row left the amount blank
-// (which matters only where the holding would otherwise be reported).
+// total of the amounts given, over how many rows, and whether a row left
+// the amount blank (which matters only where the holding would otherwise
+// be reported).
 struct Removal {
     bool any = false;
+    size_t rows = 0;
     bool blank = false;
     py::object amount;
     std::string where;
@@ -188,6 +190,7 @@
         const std::vector<size_t>* rows = rows_.find(cusip);
         if (!rows) return removal;
         removal.any = true;
+        removal.rows = rows->size();
         const Column& column = amounts(label);
         removal.where = "Removal workbook " + text(path_) + ": the row for CUSIP " +
                         text(cusip) + ", column \"" + label + "\"";
@@ -251,10 +254,13 @@
     }
 }
 
-bool rounds_above_zero(const py::object& amount) {
-    py::object rounded = builtin("round")(builtin("float")(amount));
-    return rounded > py::int_(0);
-}
+py::object rounded(const py::object& amount) {
+    return builtin("round")(builtin("float")(amount));
+}
+
+bool rounds_above_zero(const py::object& amount) { return rounded(amount) > py::int_(0); }
+
+bool rounds_below_zero(const py::object& amount) { return rounded(amount) < py::int_(0); }
 
 constexpr size_t kQuantity = 12 - 9;  // column M among the totals
 constexpr size_t kValue = 13 - 9;     // column N
@@ -300,6 +306,34 @@
 bool disagree(Test quantity, Test value) {
     return (quantity == Test::kFails && value == Test::kPasses) ||
            (quantity == Test::kPasses && value == Test::kFails);
+}
+
+// "quantity 400 of 200 held" where the removal list takes off more than the
+// portfolio holds, empty where it does not.
+std::string over_removed(const char* label, const py::object& held, const py::object& left,
+                         const Removal& removal) {
+    if (!rounds_below_zero(left)) return "";
+    return std::string(label) + " " + figure(removal.amount) + " of " + figure(held) + " held";
+}
+
+// What to say of a holding removed in full when more was taken off than it
+// held: a slip in the list, such as a CUSIP entered twice. Empty when the
+// removal fits the holding.
+std::string over_removal_reason(const Holding& holding, const std::array<py::object, 5>& held,
+                                const RemovalPair& removal) {
+    std::string quantity = over_removed("quantity", held[kQuantity], holding.totals[kQuantity],
+                                        removal.quantity);
+    std::string value =
+        over_removed("value", held[kValue], holding.totals[kValue], removal.value);
+    if (quantity.empty() && value.empty()) return "";
+    std::string separator = quantity.empty() || value.empty() ? "" : ", ";
+    std::string rows;
+    if (removal.quantity.rows > 1) {
+        rows = " in " + std::to_string(removal.quantity.rows) + " rows";
+    }
+    return std::string(left_out::kRemovedInFull) +
+           ": the removal list takes off more than is held (" + quantity + separator + value +
+           ")" + rows + "; check its amounts for this CUSIP";
 }
 
 // The keep test in its order (description, quantity, value), with the
@@ -322,7 +356,7 @@
             return {left_out::kAmountsDisagree,
                     disagreement_reason(holding.totals[kQuantity], holding.totals[kValue])};
         }
-        return {left_out::kRemovedInFull, ""};
+        return {left_out::kRemovedInFull, over_removal_reason(holding, held, removal)};
     }
     if (quantity == Test::kUnknown) raise_blank(removal.quantity);
     if (value == Test::kUnknown) raise_blank(removal.value);
